The caller line benchmark always measures CP437 and then UTF-8, so profiling one path also records the other. Let a user name `cp437` or `utf8` after the megabytes to run just that encoding. Reject an unknown name with a usage message. With no name, both still run.

Today `main` reads only `argv[1]`, the megabytes, and then loops over `LineEncoding::kCp437` and `LineEncoding::kUtf8`, calling `Run` for each. Anyone who puts a profiler on the UTF-8 path therefore gets the CP437 samples mixed in, and has to wait for that half too. A second argument is silently ignored, so `caller_line_bench 8 utf8` measures both encodings without any hint that the name had no effect.

I add an optional second argument and keep the existing loop, skipping the encoding that was not asked for. This leaves the order of the two encodings and the call to `Run` as they are. The alternative is to build a list of encodings to run from the arguments, but for two fixed values that is more code than one `continue`. The size stays in first position, so existing command lines with no argument or only a size mean what they meant before. The cost is that the size has to be written out when an encoding is named: `caller_line_bench utf8` still hands `utf8` to `atof`, which gives 0. The usage line therefore shows the size first.

An unknown name must not fall through to the loop, because neither encoding would match and the program would end successfully without printing a result. I check the name before anything runs, print the offending text and the usage to standard error, and return 2. An empty second argument counts as no name, which suits a script that passes an unset variable in quotes. The match is exact, so `UTF-8` is rejected.

With `8 utf8`, the present lines call `Run` twice, while the new lines skip `kCp437` and call it once with `kUtf8`. With `8 latin1`, the present lines also measure both, while the new ones print the error and return 2. With just `8`, `wanted` is empty and both encodings run in the same order as now. A check should pin down those three command lines, and the exit status of the rejected one in particular.

@@ -5,7 +5,9 @@
 // of the door's bytes a second in the UTF-8 path, in writes of 1 KB or more, as in CP437
 // (each run's last write, at its end, may be shorter).
 //
-//   caller_line_bench [megabytes]
+//   caller_line_bench [megabytes] [cp437|utf8]
+//
+// With an encoding named, that one alone runs (to profile a single path); otherwise both do.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -97,7 +99,17 @@
 
 int main(int argc, char** argv) {
     const size_t total = static_cast<size_t>(argc > 1 ? std::atof(argv[1]) : 2.0) * (1 << 20);
+    const std::string_view wanted = argc > 2 ? argv[2] : "";  // empty: both encodings
+    if (!wanted.empty() && wanted != "cp437" && wanted != "utf8") {
+        std::fprintf(stderr,
+                     "unknown encoding: %s\n"
+                     "usage: caller_line_bench [megabytes] [cp437|utf8]\n",
+                     argv[2]);
+        return 2;
+    }
     for (const LineEncoding encoding : {LineEncoding::kCp437, LineEncoding::kUtf8}) {
+        const std::string_view name = encoding == LineEncoding::kUtf8 ? "utf8" : "cp437";
+        if (!wanted.empty() && wanted != name) continue;
         const Result r = Run(encoding, total);
         const double average = static_cast<double>(r.stats.bytesWritten) / r.stats.writeCalls;
         std::printf(
